Pictures whose proportions differ from the box they are asked for come out slightly soft or uneven. They are placed at fractional pixel positions and sizes, so their outer edges blur across two pixel rows or columns. The build that carries PNGs also resamples the scaled image a second time. Pictures should land on whole device pixels, centred as closely as that allows, with their proportions kept to the nearest pixel, and both builds should follow the same placement rules. The PNG build should resample once, from the smallest drawing large enough for the space the picture really takes.

`picture()` makes a pixmap of `size * devicePixelRatio` pixels, fits the drawing into it with `Qt::KeepAspectRatio` and centres it. The fit is computed in `QSizeF` and the centring in `QRectF`, and nothing rounds either result. When the drawing and the box have the same proportions, the target fills the pixmap and all is well. When they differ, one side of the target is usually a fraction, and so is the offset on that side.

Take a drawing of 100 by 60 asked for at 72 by 72 with a device pixel ratio of 1. The target becomes 72 by 43.2, and the top offset is (72 - 43.2) / 2, which is 14.4. In the SVG build the renderer draws into exactly that rectangle with `Antialiasing` on. A shape that reaches the top edge of the drawing therefore covers only six tenths of pixel row 14, and at the bottom it covers six tenths of row 57. Both edges look soft although the source is a vector drawing.

The PNG build is worse for the same input. It picks the file at scale 1, because 100 is at least 72, and then calls `image.scaled` with the rounded size 72 by 43 and `Qt::KeepAspectRatio` again. Fitting 100 by 60 into 72 by 43 is limited by the height, and the width comes out as 71 after integer division. So a 71 by 43 image is handed to `drawImage` with a target rectangle of 72 by 43.2 at 14.4. The painter has to stretch it, and only the `Antialiasing` hint is set, not `SmoothPixmapTransform`. That second stretch is probably nearest-neighbour, which repeats a column somewhere in the picture and undoes part of the smooth scaling just before it.

The cause is the same in both builds: the place of the picture is never settled in whole pixels before something is drawn there. I want one function that answers this question, and both builds should draw into the rectangle it gives. `fittedRect` takes the drawing's own size and the pixmap's size, scales in floating point, rounds the result with `toSize()` and centres it with integer arithmetic. It returns a `QRect`, so a fraction cannot slip back in later.

For the example, `fittedRect` gives 72 by 43 at x 0 and y 14. The SVG renderer fills rows 14 to 56 completely wherever the drawing reaches its own edges. The PNG build scales the 100 by 60 image to exactly 72 by 43 and draws it into a rectangle of the same size, so the painter copies pixels and does not resample them. This needs `Qt::IgnoreAspectRatio` in the `scaled` call. The proportions are already settled by then, and asking for them again is what produces the width of 71.

Rounding has a small price. The 43.2 rows become 43, so the drawing is squeezed by a fifth of a pixel, and the 29 rows left over cannot be split evenly. Integer division puts 14 above and 15 below. The drawing is therefore off its true centre by at most half a device pixel, and its size is off by at most half a pixel on the rounded side. The one exception is the one-pixel minimum for very thin drawings. I prefer that to a blurred edge on both sides.

I could have kept the two `#ifdef` branches in `picture()` and just rounded the rectangle between them. That is shorter, but the function would still switch builds twice, once to load and once to draw, with the shared geometry sitting between two differently typed sources. That layout makes it easy for the branches to treat the picture differently, as the extra `KeepAspectRatio` in the PNG branch shows. Setting `SmoothPixmapTransform` is another option, but it would only turn the repeated column into a second blur, and it would not help the SVG build.

So I give each build a small class named `Artwork` with the same three members: `isValid()`, `size()` and `draw()`. The SVG version wraps a `QSvgRenderer`, and the PNG version holds the image at scale 1 and knows its resource name. `picture()` then reads the same in both builds: it opens the artwork, returns the transparent pixmap if there is none, and draws into the fitted rectangle. The classes sit in an unnamed namespace, because they are private to this source file and no header should mention them.

`size()` in the PNG build reports the image at scale 1, whereas the present code takes the proportions from whichever scale it has loaded. The images are drawn at 1 to 4 times the SVG's own size, so scale 1 should match the SVG's default size when that is a whole number. With equal sizes, both builds compute the same rectangle for the same request, whatever the device pixel ratio. With the present code, that depends on how each larger PNG was rounded when it was drawn.

The choice of scale improves as well. `artworkImage` compares the longer side of the image with the longer side of the whole pixmap, not with the part that the picture covers. For the 100 by 60 drawing in a pixmap of 120 by 40, it passes over scale 1, since 100 is less than 120, and loads the 200 by 120 file. The picture only takes 67 by 40 there, and the file at scale 1 holds that on both sides. `draw()` compares width with width and height with height against the final rectangle, so it stays at scale 1 in this case and avoids a needless reduction from a larger image.

At higher ratios the larger files still come in where they are needed. With a ratio of 1.5, the 72 by 72 request becomes a pixmap of 108 by 108, and the fit is 108 by 64.8, which rounds to 108 by 65 at y 21. The image at scale 1 is only 100 wide, so `draw()` moves on to scale 2, whose 200 by 120 pixels are enough. If a larger file is missing, the loop stops and scales up the last image it has. That is also how the present loop behaves when it reaches a missing scale.

A very long and thin drawing needs a little care, because rounding can turn its short side into zero. A drawing of 1000 by 4 in a 64 by 64 box fits at 64 by 0.256, and `toSize()` makes the height 0. `fittedRect` expands the result to at least one pixel each way, so such a picture appears as a thin line and does not vanish.

Callers have nothing to change. The signature of `picture()` stays, the pixmap keeps its size, and the device pixel ratio is still set after the painter ends, so labels that ask for 72 by 72 or 64 by 64 lay out as before. A picture with no artwork still returns the transparent pixmap at the same early point. A drawing with the proportions of its box gets a rectangle equal to the whole pixmap, just as today, so a square picture in a square box keeps its place.

A test should go through `picture()`, since the helpers are private to this file. The useful case is a drawing that is not square and is painted solid to its edges, asked for in a square box at ratios 1 and 1.5. Every pixel should then be either fully opaque or fully transparent, and the opaque area should be exactly the expected rectangle. For a 100 by 60 drawing at 72 by 72, that means rows 14 to 56 at ratio 1. The same expectations should hold in both builds, which makes this a good check that they agree. A second case should ask for an unknown name and expect a fully transparent pixmap.

@@ -30,6 +30,10 @@
     Q_UNUSED(done);
 }
 
+namespace {
+
+// Artwork is one SVG resource as this build carries it: its own size, and a way
+// to draw it into a rectangle of whole pixels. Both builds offer the same members.
 #ifdef VARNOCK_ARTWORK_PNG
 // This build carries the SVGs drawn to PNG at build time, at 1 to 4 times
 // their own size (cmake/VarnockArtwork.cmake): NAME.png, NAME@2x.png, ...
@@ -44,21 +48,54 @@
     return file + QStringLiteral(".png");
 }
 
-// The drawing of the picture at the smallest scale that holds `pixels` on its
-// longer side (the largest there is when none does).
-static QImage artworkImage(const QString &svgResource, int pixels)
-{
-    QImage image;
-    for (int scale = 1; scale <= kArtworkScales; ++scale) {
-        if (!QFile::exists(pngFile(svgResource, scale)))
-            break;
-        image = QImage(pngFile(svgResource, scale));
-        if (qMax(image.width(), image.height()) >= pixels)
-            break;
-    }
-    return image;
-}
+class Artwork
+{
+public:
+    explicit Artwork(const QString &svgResource)
+        : m_svgResource(svgResource), m_image(pngFile(svgResource, 1))
+    {
+    }
+
+    bool isValid() const { return !m_image.isNull(); }
+    QSize size() const { return m_image.size(); }
+
+    // Takes the smallest scale that holds `rect` (the largest there is when none
+    // does) and scales it to exactly those pixels: the painter only copies them.
+    void draw(QPainter *painter, const QRect &rect) const
+    {
+        QImage image = m_image;
+        for (int scale = 2; scale <= kArtworkScales; ++scale) {
+            if (image.width() >= rect.width() && image.height() >= rect.height())
+                break;
+            const QImage larger(pngFile(m_svgResource, scale));
+            if (larger.isNull())
+                break;
+            image = larger;
+        }
+        painter->drawImage(
+            rect, image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QString m_svgResource;
+    QImage m_image; // at scale 1
+};
+#else
+class Artwork
+{
+public:
+    explicit Artwork(const QString &svgResource) : m_renderer(svgResource) { }
+
+    bool isValid() const { return m_renderer.isValid(); }
+    QSize size() const { return m_renderer.defaultSize(); }
+    void draw(QPainter *painter, const QRect &rect) { m_renderer.render(painter, QRectF(rect)); }
+
+private:
+    QSvgRenderer m_renderer;
+};
 #endif
+
+} // namespace
 
 QIcon fromResource(const QString &svgResource)
 {
@@ -139,6 +176,17 @@
     return s < 0 ? QIcon() : slot(s);
 }
 
+// Where a drawing of the size `own` goes in a pixmap of `box` pixels: as large as
+// fits with its proportions kept, centred, and on whole pixels so that its edges
+// stay sharp. However thin the drawing, it gets at least one pixel each way.
+static QRect fittedRect(const QSize &own, const QSize &box)
+{
+    const QSizeF exact = QSizeF(own).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    const QSize fitted = exact.toSize().expandedTo(QSize(1, 1));
+    return QRect((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
+
 QPixmap picture(const QString &name, const QSize &size, qreal devicePixelRatio)
 {
     if (devicePixelRatio <= 0) {
@@ -149,29 +197,12 @@
     const QString file = QStringLiteral(":/pictures/%1.svg").arg(name);
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.fill(Qt::transparent);
-#ifdef VARNOCK_ARTWORK_PNG
-    const QImage image = artworkImage(file, qMax(pixmap.width(), pixmap.height()));
-    if (image.isNull())
+    Artwork artwork(file);
+    if (!artwork.isValid())
         return pixmap;
-    QSizeF target = image.size();
-#else
-    QSvgRenderer renderer(file);
-    if (!renderer.isValid())
-        return pixmap;
-    QSizeF target = renderer.defaultSize();
-#endif
-    // Keep the picture's proportions, centred in the asked size.
-    target.scale(QSizeF(pixmap.size()), Qt::KeepAspectRatio);
-    const QRectF rect((pixmap.width() - target.width()) / 2,
-                      (pixmap.height() - target.height()) / 2, target.width(), target.height());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-#ifdef VARNOCK_ARTWORK_PNG
-    painter.drawImage(
-        rect, image.scaled(rect.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-#else
-    renderer.render(&painter, rect);
-#endif
+    artwork.draw(&painter, fittedRect(artwork.size(), pixmap.size()));
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
